The scan table in the tray check tests gives each case one filling order and keeps it from the first scan to the last. TrayCheck also lets the order be changed while a check is running, and the table has no way to express that. Please cover it in both directions: from place by place to any order and back, and from any order to place by place. Changing the order must by itself keep the confirmed count, the lit place and the next waiting place, and the scans that follow must be judged by the new order.

A Step in this table holds the typed text, the expected outcome, the position and the confirmed count. The filling order sits one level up, in Case, as a single Order value. A case can therefore say that a check runs by place or in any order, but not that the technician starts one way and continues the other. TrayCheck offers exactly that through setOrder, which only assigns order_ and is separate from start. So the gap is in what the table can express, and I see no sign of a fault in the class.

The behaviour is worth pinning down because a change of order partway through leaves the tray in a state that a check running by place from the start cannot reach by scans alone. Under Any, a high place can be confirmed while a lower one is still open. When the check then goes back to ByPlace, it has to refuse vials on account of the open low place, and later it has to pass over the high place that is already done. If someone later made setOrder restart the check, the confirmations would be lost, and a table with one fixed order per case would not notice.

I want the change of order to belong to a step, as an optional Order that takes effect just before that step's scan. It goes last in Step and defaults to nullopt, so the existing rows keep their four values and their meaning. A separate test with its own sequence of calls would also work, but it would have to repeat the comparisons of outcome, position and count that the loop already makes after every scan. With the option on the step, the new cases go through those same comparisons. The optional type needs its standard header, and I include it directly because the test now names the type itself.

The loop also has to check the change of order on its own, before the scan can hide anything. I read confirmedCount() and next() first, call setOrder, and then expect order() to give the new value while the count, the lit place and next() are what they were. The lit variable already follows the last confirmed scan, so it serves as the expected value for lit(). By its description next() is the lowest filled place not yet confirmed, which does not depend on the order, so it must not move either.

The first new case starts by place. Scanning 00410042 gives OutOfOrder with position 5 and zero confirmed, because place 3 is open. With only a fixed order available, a second scan of the same vial could only be refused again. With a change to Any before it, the expected result is Confirmed at position 5 with a count of 1. Going back to ByPlace, 00410041 is refused for position 4 with the count still 1, since place 3 is waiting. Once 3 and 4 are confirmed, PRCCTRL is accepted at 9 because 5 was done earlier.

The second new case runs the other way. Under Any, two scans of PRCCTRL confirm places 3 and 9. After the change to ByPlace, 00410042 is expected to be OutOfOrder at position 5 with a count of 2, because 4 is still open. Then 00410041 and 00410042 are confirmed at 4 and 5. This shows that place order goes by the lowest open place and not by the highest place already confirmed.

One situation I deliberately leave out is repeating an already confirmed vial while a lower place is open under ByPlace. The descriptions of Twice and OutOfOrder can both be read as fitting it, so an expectation there would rest on my guess about which is decided first. The repeat of 00410042 in the first case comes only after places 3 and 4 are confirmed, so Twice is the only description that fits.

Both new cases finish with four confirmed places, so the expectation that next() returns 0 at the end holds for them as well. The comment above that expectation speaks of both cases, which stops being right once the table has four, so it has to say every case instead. Nothing outside the test needs to change, since setOrder, order, next and lit are already public members of TrayCheck.

@@ -1,6 +1,7 @@
 // Checking the loaded tray by scanning: what each scan does to the check, the batch a check
 // belongs to, and what the technician is told.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "batches/batch.h"
 #include "batches/batch_tray.h"
@@ -36,6 +37,8 @@
         Outcome outcome;
         int position;   // where it goes (or was confirmed); 0 when it has no place
         int confirmed;  // confirmed places after the scan
+        // The order changed to just before the scan; none when the order stays as it is.
+        std::optional<TrayCheck::Order> switchTo = std::nullopt;
     };
     struct Case {
         TrayCheck::Order order;
@@ -67,6 +70,27 @@
              {"123456789", Outcome::NotInBatch, 0, 3},  // nine digits: never a work order
              {"00410041", Outcome::Confirmed, 4, 4},
          }},
+        // By place, then any order for one vial, then by place again: the place confirmed
+        // meanwhile is passed over when its turn comes.
+        {TrayCheck::Order::ByPlace,
+         {
+             {"00410042", Outcome::OutOfOrder, 5, 0},
+             {"00410042", Outcome::Confirmed, 5, 1, TrayCheck::Order::Any},
+             {"00410041", Outcome::OutOfOrder, 4, 1, TrayCheck::Order::ByPlace},  // 3 is open
+             {"PRCCTRL", Outcome::Confirmed, 3, 2},
+             {"00410041", Outcome::Confirmed, 4, 3},
+             {"00410042", Outcome::Twice, 5, 3},
+             {"PRCCTRL", Outcome::Confirmed, 9, 4},  // 5 is done already
+         }},
+        // Any order, then by place: the lowest open place comes first, though 9 is confirmed.
+        {TrayCheck::Order::Any,
+         {
+             {"PRCCTRL", Outcome::Confirmed, 3, 1},
+             {"PRCCTRL", Outcome::Confirmed, 9, 2},
+             {"00410042", Outcome::OutOfOrder, 5, 2, TrayCheck::Order::ByPlace},  // 4 is open
+             {"00410041", Outcome::Confirmed, 4, 3},
+             {"00410042", Outcome::Confirmed, 5, 4},
+         }},
     };
     for (const Case& c : cases) {
         TrayCheck check;
@@ -79,6 +103,17 @@
         int lit = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.typed);
+            if (step.switchTo) {
+                const int confirmedBefore = check.confirmedCount();
+                const int nextBefore = check.next();
+                check.setOrder(*step.switchTo);
+                // Changing the order alone confirms nothing, forgets nothing and leaves the
+                // lit place.
+                EXPECT_EQ(check.order(), *step.switchTo);
+                EXPECT_EQ(check.confirmedCount(), confirmedBefore);
+                EXPECT_EQ(check.next(), nextBefore);
+                EXPECT_EQ(check.lit(), lit);
+            }
             const TrayCheck::Scan s = check.scan(S(step.typed));
             EXPECT_EQ(s.outcome, step.outcome);
             EXPECT_EQ(s.position, step.position);
@@ -90,7 +125,7 @@
             EXPECT_EQ(TrayCheck::alertText(s).isEmpty(),
                       s.outcome == Outcome::Confirmed || s.outcome == Outcome::Ignored);
         }
-        // Both cases end with all four places confirmed, and then next() returns 0.
+        // Every case ends with all four places confirmed, and then next() returns 0.
         EXPECT_EQ(check.next(), 0);
     }
 }
